When a character kind merges hit or timed records from linked kinds, each loaded table's sequence numbers start exactly 1,000 after those of the table before it. A table with more than 1,000 records therefore runs into the next table's numbers, and two different records in one merged table carry the same sequence number. Please let larger tables take as much numbering room as they need, so that sequence numbers stay distinct as long as they fit their 16-bit field. Tables with up to 1,000 records must keep the numbers they get today, because data or code may depend on them.

MergeTables keeps one running base for hits and another for timed records. After each loaded table it adds kSequenceStep, which is 1000, to that base, whatever the table's length. The comment on the constant says the same: each merged table starts this far after the one before. Nothing in the step looks at file.count, so the scheme rests on the unstated assumption that a table never holds more than 1,000 records.

When that assumption fails, the numbers overlap. A record's number is probably just the base plus its position in its own file. Suppose a linked hit table has 1,200 records and the kind's own table has 10. The linked hits take 0 to 1199, then hitBase becomes 1000, so the kind's own hits take 1000 to 1009. Those ten numbers already belong to ten linked hits. Nothing fails and the load still succeeds. Any code that tells records apart by sequence number would simply get two candidates, which is hard to notice and hard to trace back to the loader.

I want the advance to depend on the table's record count while leaving ordinary data alone. A small constexpr helper, SequenceRange, returns the count rounded up to a whole number of steps, with one step as the minimum. In the example above, 1,200 records give 2000, so the kind's own hits start at 2000 and run to 2009, clear of the linked ones. If linked tables 1 and 3 are both present and table 1 holds the 1,200 hits, table 3 starts at 2000. The kind's own hits then start at 3000, provided table 3 has at most 1,000.

Advancing by file.count alone would also prevent the overlap, and it is simpler. However, it would move the numbers of every kind with linked tables: a linked table of 40 hits would put the next base at 40 instead of 1000. Raising kSequenceStep to a larger constant has the same drawback and only moves the limit. Rounding up to the existing step keeps the familiar thousand boundaries and changes numbers only after a table that is too long for one step. Rejecting such a table would be worse still, since it would turn a load that succeeds today into a failure.

The boundary needs care. A table of exactly 1,000 records ends at 999 when its base is 0, so it still fits one step, and the next base must stay 1000. That is why the helper computes (count - 1) / kSequenceStep + 1 instead of dividing the count and adding one. A loaded table with no records also advances the base by one step today, and it must keep doing so. The helper therefore treats a count of 0 separately, which also keeps the subtraction from wrapping. A table without an image is skipped by the continue before it reaches the advance, so it still uses no range.

The remaining limit is the 16-bit sequence field. Rounding up uses the number space a little faster, so the numbers stay distinct while the last range ends at or below 65,536. I state that beside the helper so that nobody reads the rounding as an unlimited guarantee. A wider field would change the record layout that other code reads, and that is out of proportion to this problem.

Both merge loops need the same treatment, because hits and timed records advance their bases independently and a long file of either sort causes the overlap. The comments have to follow as well. The one on kSequenceStep now describes a step instead of a fixed distance, and the example about tables 1 and 3 states the record count it assumes.

A test should merge a linked table of 1,001 to 2,000 records ahead of the kind's own table and check that the own records start at 2000, once for hits and once for timed records. A second case with exactly 1,000 linked records should still see the own table start at 1000. The helper is local to this file, so I pin its values for 0, 1,000 and 1,001 with a static_assert next to it. Callers of LoadCharacterActionData pass the same arguments as before, and for tables of up to 1,000 records they see the same numbers.

@@ -40,8 +40,8 @@
 constexpr std::int32_t kLastLinkingKind = 115;
 // The shared kind's actions are numbered from 1,000.
 constexpr std::uint16_t kSharedActionBase = 1000;
-// Sequence numbers of each merged table that was loaded start this far after those of the one
-// before.
+// Sequence numbers of each merged table that was loaded start a whole number of these steps after
+// those of the one before: one step after a table of up to 1,000 records, more after a longer one.
 constexpr std::uint32_t kSequenceStep = 1000;
 // Takes an action id back to its index: with the shared base, id 1012 and id 12 both give index
 // 12.
@@ -516,6 +516,18 @@
     return hits != nullptr && timed != nullptr;
 }
 
+// How many sequence numbers a merged table of count records takes up: the count rounded up to whole
+// steps, so that the next table's numbers start past its last one. A loaded table without records
+// still takes one step. The numbers are stored in 16 bits, so they stay distinct while the last
+// range ends at or below 65,536.
+constexpr std::uint32_t SequenceRange(std::uint32_t count) {
+    // 1,000 records end at number 999 of their range and fit one step; 1,001 need two.
+    const std::uint32_t steps = count == 0 ? 1 : (count - 1) / kSequenceStep + 1;
+    return steps * kSequenceStep;
+}
+static_assert(SequenceRange(0) == kSequenceStep && SequenceRange(1000) == kSequenceStep &&
+              SequenceRange(1001) == 2 * kSequenceStep);
+
 std::uint16_t CActionLoad::Remap(std::uint16_t value) const {
     if (remapRow == nullptr) return value;
     // Pairs are searched in order and the first match wins; the list ends at a from value of
@@ -538,7 +550,9 @@
     for (const int table : kMergeOrder) {
         const SRecordFile& file = hitFiles[table];
         // A table that wasn't loaded also uses up no sequence range. With linked tables 1 and 3
-        // present, their hits start at 0 and 1000 and the kind's own at 2000.
+        // present and at most 1,000 hits in each, their hits start at 0 and 1000 and the kind's own
+        // at 2000. With 1,200 hits in table 1 instead, table 3 starts at 2000 and the kind's own
+        // at 3000.
         if (file.image == nullptr) continue;
         const bool linked = table != 0;
         for (std::uint32_t i = 0; i < file.count; ++i) {
@@ -571,7 +585,9 @@
                 std::memcpy(hits + kHeaderBytes + SHitRecordLayout::kBytes * hitOut++, source,
                             SHitRecordLayout::kBytes);
         }
-        hitBase += kSequenceStep;
+        // Counts the records of the file, not the copies made of them, because every copy of a hit
+        // shares its number.
+        hitBase += SequenceRange(file.count);
     }
     std::uint32_t timedOut = 0;
     std::uint32_t timedBase = 0;
@@ -587,7 +603,8 @@
             if (table != 0)
                 Set16(copy + STimedRecordLayout::kId, Remap(zuno::LoadU16(copy + STimedRecordLayout::kId)));
         }
-        timedBase += kSequenceStep;
+        // Timed records are numbered apart from hits, so only the timed files decide this base.
+        timedBase += SequenceRange(file.count);
     }
     // Gives the merged tables the same header as the files, with the count in the first word.
     Set32(hits, mergedHits);
